A held order can come back with its set meals in a state that only the send puts right. A component may carry a different gift mark or authoriser than its set meal. Two set meals of the same dish may also share a sequence number, so their components' numbers fit both. Until the order is sent, a given-away set meal can therefore still show charges for its components. Please settle both when a held order is restored, following the rules the send uses. Held orders whose set-meal numbers are already distinct must keep their sequence numbers, and what the send produces must not change.

The rules for what a set meal and its components must agree on sit inside `numberLinesForSend()`. It first copies the gift mark and `authID` of every "T" line to the lines in its `arrSubOrders`. It then numbers all lines by position and points each component's `suiteIndex` at its parent's new number. Both loops are written directly into that function, so nothing else can apply them.

`genPackFromGuaDan()` collects the non-null restored lines and calls `relinkSetMeals(lines)`, and that is all it does to bring the set meals into order. Relinking decides which component belongs to which set meal. It does not compare their gift marks, and it leaves the numbers of two clashing set meals as they were. A held order in which these disagree therefore stays that way until a send runs the two loops.

Take a set meal with its gift mark set and `authID` "08", and a component with `changeAmt` 5 and `orderQty` 2 whose own mark is not set. After a restore today, the component is still a normal sale with its old `authID`. Its exchange charge of 5 times 2, which is 10, probably counts in the totals the waiter sees. When the order is sent, the first loop turns the component into a gift, so the server receives something other than what was on the screen. With the new lines, the component is a gift authorised by "08" as soon as the order is restored.

The manager already intends this agreement elsewhere: marking a gift through `setZengSong()` is documented to carry the components along at once, so that the totals show what the server will bill. Restoring is another way for set meals to enter the order, and it should give the same guarantee.

The second disagreement is the one the comment on `relinkSetMeals` mentions, a sequence number that occurs twice in a held order. Suppose six lines: a set meal numbered 1 with two components, then a second set meal of the same dish, also numbered 1, with two components. Looking back from each component attaches the right pair to each set meal. The fields still say something else, though: all four components have `suiteIndex` 1 and the same `suitno`, so by number each of them fits both set meals. With the new lines the six lines are numbered 1 to 6, and the components point at 1, 1, 4 and 4.

Immediately after relinking is the right moment for this, because `arrSubOrders` then holds the correct grouping and the numbers can be rewritten from it. I considered teaching `relinkSetMeals` to do everything in its single pass. That would mean a second copy of the send's rules, which could drift away from the first. Moving the two loops into helpers in the anonymous namespace gives both paths one definition, and it needs no new member in the class.

I do not want to renumber every restored order. Sequence numbers with gaps, such as 2, 5 and 9, are harmless, and other code or existing checks may rely on them surviving a restore. So `setMealNumbersRepeat()` looks for the one ambiguous case, two "T" lines with the same pair of `foodno` and `itemSeq`. Two set meals of different dishes that share a number do not count, because `suitno` already tells their components apart. A repeated number between ordinary dishes does not count either, as no component refers to those lines. When a clash does exist, the whole order is numbered by position rather than just the second set meal, because a single patched number could collide with another line, and this is the numbering the send will give anyway.

The gift rule, by contrast, can run on every restore. Where the set meal and its components already agree, it writes the values they hold. It also works in the other direction: a component marked as a gift under a set meal that is not one loses its mark, exactly as it does at the send. A component whose set meal is missing is in no `arrSubOrders`, so neither helper treats it as a component. It keeps its own gift mark, and I want the comment on relinking to say so, because that is easy to wonder about once gifts are settled here too.

For the send, the order of work stays the same: gifts first, then numbers, both under `lockKey`, then `lock.unlock()` and `keep()`. The helpers take the list by const reference and change the lines through their shared pointers, so passing `arrOrders_` neither copies nor detaches it. In the restore, the helpers work on the local `lines` before the manager takes them over, as relinking does, so I see no need to hold the lock there.

One side effect deserves a thought. The local list shares its line objects with the pack the caller passes in, so the caller sees the settled marks and numbers in its own pack, even if a later step of the restore fails. Relinking already changes those same objects in place, and running the restore again on them gives the same result: the numbers no longer clash, and the gift marks already agree. Copying the lines first would avoid this, but code that holds on to a restored line would then be looking at a different object, which is a larger change than this purpose needs.

The clash check needs a set of pairs. `QSet` with `std::pair<QString, quint64>` as its key works with Qt's own hashing, and I include `QSet` directly instead of relying on another header to bring it in. The check is a single pass over the lines, which is negligible for an order's size.

Tests should pin down a gift set meal restored with an unmarked component, expecting the mark and the `authID` on the component before any send. They should cover the reverse case as well. The six-line example should yield numbers 1 to 6 and component indexes 1, 1, 4 and 4, with each set meal keeping its own two components. An order with distinct but gapped numbers should come back with them unchanged, and a component without a set meal should keep its own gift mark. Calling `numberLinesForSend()` after each restore should give the same lines as today.

@@ -1,6 +1,8 @@
 // The order's lines as the send and the held-order text write them, and its packs.
 
 #include "order/OrderManager.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -10,7 +12,8 @@
 // and sequence number). Looking back from each component, rather than taking every match, keeps
 // two set meals apart when a sequence number occurs twice in a held order. A component whose set
 // meal is not there (a damaged held order) becomes an ordinary line: components are changed and
-// removed only through their set meal, so it could otherwise be neither.
+// removed only through their set meal, so it could otherwise be neither. Its gift mark stays its
+// own, as there is no set meal for it to follow.
 void relinkSetMeals(const QList<OrderManager::Line> &lines)
 {
     QList<OrderManager::Line> parents;
@@ -33,30 +36,57 @@
         }
     }
 }
+
+// Components are given away with their set meal, on the same authority. The set meals must be
+// linked to their components already.
+void giftComponentsWithSetMeals(const QList<OrderManager::Line> &lines)
+{
+    for (const OrderManager::Line &line : lines) {
+        if (!line->isTFoodType())
+            continue;
+        for (const OrderManager::Line &sub : std::as_const(line->arrSubOrders)) {
+            sub->setIsZengSong(line->isZengSong());
+            sub->authID = line->authID;
+        }
+    }
+}
+
+// Numbered by position; components keep pointing at their parent's new number, so the server
+// and a held order saved after this still find which set meal each belongs to.
+void numberByPosition(const QList<OrderManager::Line> &lines)
+{
+    quint64 position = 0;
+    for (const OrderManager::Line &line : lines) {
+        line->itemSeq = ++position;
+        if (line->isTFoodType()) {
+            for (const OrderManager::Line &sub : std::as_const(line->arrSubOrders))
+                sub->suiteIndex = qint64(position);
+        }
+    }
+}
+
+// True when two set meals of the same dish carry the same sequence number: their components then
+// name both of them.
+bool setMealNumbersRepeat(const QList<OrderManager::Line> &lines)
+{
+    QSet<std::pair<QString, quint64>> seen;
+    for (const OrderManager::Line &line : lines) {
+        if (!line->isTFoodType())
+            continue;
+        const std::pair<QString, quint64> number(line->foodno, line->itemSeq);
+        if (seen.contains(number))
+            return true;
+        seen.insert(number);
+    }
+    return false;
+}
 } // namespace
 
 void OrderManager::numberLinesForSend()
 {
     QMutexLocker lock(&lockKey);
-    // Components are given away with their set meal, on the same authority.
-    for (const Line &line : std::as_const(arrOrders_)) {
-        if (!line->isTFoodType())
-            continue;
-        for (const Line &sub : std::as_const(line->arrSubOrders)) {
-            sub->setIsZengSong(line->isZengSong());
-            sub->authID = line->authID;
-        }
-    }
-    // Numbered by position; components keep pointing at their parent's new number, so the server
-    // and a held order saved after this still find which set meal each belongs to.
-    quint64 position = 0;
-    for (const Line &line : std::as_const(arrOrders_)) {
-        line->itemSeq = ++position;
-        if (line->isTFoodType()) {
-            for (const Line &sub : std::as_const(line->arrSubOrders))
-                sub->suiteIndex = qint64(position);
-        }
-    }
+    giftComponentsWithSetMeals(arrOrders_);
+    numberByPosition(arrOrders_);
     lock.unlock();
     // The renumbered lines are what a later send of this order must repeat.
     keep();
@@ -106,6 +136,12 @@
             lines.append(line);
     }
     relinkSetMeals(lines);
+    // As the send will do it, so that the restored order already shows what the server will bill.
+    giftComponentsWithSetMeals(lines);
+    // Set meals that share a number are told apart now, while the links just made are known to be
+    // right; any other held order keeps its numbers.
+    if (setMealNumbersRepeat(lines))
+        numberByPosition(lines);
     std::shared_ptr<OrderPack> previousPack;
     QList<Line> previousLines;
     {
